The settings benchmarks time only LuaTable::read, which is meant for the game's own scripts. Saved tables go through LuaTable::readData, which scans and checks the text before running it, so the present rates say nothing about that extra work. Time the settings table through readData as well, from ciphertext and from plain text, and keep the existing benchmarks as they are for comparison.

BM_LoadSettingsPlain builds a LuaTable over the shared state in each iteration and fills it with table.read(&text). The header comment describes this benchmark as the baseline for reading the same settings from ciphertext, and calls the timed work decryption plus parsing. LuaTable's own documentation reserves read for the shipped game's scripts and sends outside data, saved tables included, through readData. That function scans the text, compiles it, checks that the code only builds values, runs it in an empty environment within limits, and then stores the top-level fields. The benchmark does none of this extra work, so its rate probably overstates how fast a saved settings table loads.

I want a second pair beside the first, not readData in place of read. Replacing the call would change what BM_LoadSettingsPlain measures under an unchanged name, and older figures would no longer be comparable. With both pairs, the two plain benchmarks differ only in the call that fills the table, so their gap is the cost of the checks. Within the new pair, the gap between ciphertext and plain text is the cost of the cipher path when the checks are included. I also considered benchmark arguments to select the reader, but arguments add a suffix to the reported names and put a branch in the loop for little gain.

The new functions use the stream form of readData because the existing loop already wraps its text in a ByteArrayInputStream. The buffer form would skip that copy and blur the comparison. I leave the limits at their defaults, which are documented as leaving room for every table that LuaTable::write produces. The bytes processed follow the existing convention: the encrypted benchmark counts ciphertext and the plain one counts text. PKCS#7 padding always adds between 1 and 16 bytes, so a text of 4096 bytes would count as 4112 on the encrypted side, a negligible difference in the rate.

For a record such as level3 with score = 4125, table.read and table.readData should leave the same fields in the table, and only the time differs. A text containing a loop shows where they part: read runs it, while readData throws LuaException. The settings text should therefore be nothing but assignments of plain values and nested tables. It is, since settingsText() writes only assignments of booleans, numbers, strings and the nested levels table, and that matters because an uncaught exception would end the program.

There is no result to assert here beyond both new benchmarks completing and reporting a rate. A filter on BM_LoadSettings should still select the same benchmarks as today, so the new names start with BM_LoadSavedSettings. The header comment also has to change, because "plus parsing" no longer covers all the timed work on the settings.

@@ -1,8 +1,10 @@
 /*
  * Times decryption beside baselines that skip the cipher: one mebibyte decrypted against a plain
  * memcpy of the same bytes, and a settings table read from ciphertext against the same table read
- * from plain text. Each benchmark encrypts its input once before its loop with the one shared key,
- * so the timed work is decryption, plus parsing for the settings. Each reports bytes processed per
+ * from plain text. The settings are read in two ways: with LuaTable::read, meant for the game's own
+ * scripts, and with LuaTable::readData, meant for saved tables, which checks the text as well.
+ * Each benchmark encrypts its input once before its loop with the one shared key, so the timed work
+ * is decryption, plus parsing and any checks for the settings. Each reports bytes processed per
  * iteration, so rates can be set side by side.
  */
 #include <encrypt.h>
@@ -110,4 +112,36 @@
 }
 BENCHMARK(BM_LoadSettingsPlain);
 
+// The same settings on the path of saved tables: readData scans the text and checks its code
+// before running it within limits.
+void BM_LoadSavedSettingsEncrypted(benchmark::State& bench) {
+    lua::LuaState state;
+    lang::Array<unsigned char> cipher;
+    encrypt(key(), bytes(settingsText()), cipher);
+    for (auto _ : bench) {
+        io::ByteArrayInputStream file(cipher.begin(), cipher.size());
+        lang::Array<unsigned char> plain;
+        EncryptedFile::read(file, key(), plain);
+        io::ByteArrayInputStream text(plain.begin(), plain.size());
+        lua::LuaTable table(&state);
+        table.readData(&text);
+    }
+    // Ciphertext bytes, as in BM_LoadSettingsEncrypted.
+    bench.SetBytesProcessed(bench.iterations() * cipher.size());
+}
+BENCHMARK(BM_LoadSavedSettingsEncrypted);
+
+// The baseline: the same checked read from plain text.
+void BM_LoadSavedSettingsPlain(benchmark::State& bench) {
+    lua::LuaState state;
+    const std::string plain = settingsText();
+    for (auto _ : bench) {
+        io::ByteArrayInputStream text(plain.data(), static_cast<int>(plain.size()));
+        lua::LuaTable table(&state);
+        table.readData(&text);
+    }
+    bench.SetBytesProcessed(bench.iterations() * plain.size());
+}
+BENCHMARK(BM_LoadSavedSettingsPlain);
+
 } // namespace
